Several dialog tests of the arithmetic plug-in can pass while the dialog misbehaves. Messages and previews are mostly counted after the dialog has closed, so a warning shown on the wrong click goes unnoticed. Some runs discard what Prepare or PostProc returns, and the open-button test examines the first file request alone. No case replaces a refused operand within the same dialog. The tests should tie messages and previews to the click that causes them, check those results and later requests, and cover replacing a refused file, so that such faults fail here.

The weakness is in how these tests observe the dialog. The lambda given to Prepare clicks through a sequence, and most expectations on `boxes`, `files` and `previews` come after Prepare has returned. By then the recorders hold totals, and a total does not say which click produced an entry. The checks are right as far as they go, but a dialog that does the right number of things at the wrong moments can satisfy them.

The operand checks show this best. For a row with a path, the lambda queues the path, clicks `d.open`, clicks OK or preview, and confirms that the dialog is visible. After the run it asserts one message with the expected text. The test means that message to be the answer to OK or preview, yet nothing looks at the recorder between the open click and the second click.

Take the row for `smaller`, whose expected message says that the size differs. Suppose the dialog warned as soon as the file was chosen and then refused OK silently. Under the present lines there is one message with the right text, the dialog is still visible and the result is -990, so the row passes. With a check that `boxes` is empty just before the second click, the recorder already holds one message at that point and the row fails.

I also compare the file field with `r.path` before that click. For the row with the empty path this confirms that the field starts empty, and for the others that the choice has arrived there. The count of one message and the empty `previews` are checked straight after the click, while the dialog is still open. The assertions after the run stay, because they cover the text, caption, icon and buttons, and they also notice anything that Cancel might add.

The run with the fitting file has the same blind spot. It clicks preview and then OK, and expects one preview in total. I check that there is none before the preview click, exactly one after it with the dialog still visible, and that OK then closes the dialog. The existing total after the run shows that OK adds no second preview, so the two buttons are now told apart.

The dialog stays open after a refusal so that the user can pick another file, but no case here does that. Every refused row ends with Cancel, and the fitting file gets a dialog of its own. A dialog that remembered its first verdict would pass both. I therefore want a case that goes from a 5 x 2 file to a 5 x 3 file through the preview button, then back to the small file and again to the fitting one through OK.

The numbers in that case follow from the rule that each click judges the file shown at that moment. The first preview gives one message and no request to the host. The second gives one preview while the message count stays at one. OK on the small file brings the messages to two and leaves the dialog visible, and OK on the fitting file makes Prepare return 0. If the first verdict stuck, the second preview would add a message instead of a preview.

I considered extending the fitting run instead of writing a separate test. That run expects no message at all, which is a useful statement about a file that fits, and mixing in refusals would mean weakening it. The new case needs only two files and one dialog, so keeping it apart costs little. It builds them with `imgtest::BmpRecipe`, changing only the height between the two, so size is the sole reason for the refusal.

The preview test compares two processed images, which already constrains it strongly. Still, the claim that changing a control sends nothing rests on the final count of two. I check that `previews` is empty after `d.choose(1)`, holds one entry after the first click, still holds one after the operation, the linear box and the gain have changed, and holds two after the second click. If a control ever starts sending previews, the failure then points to the step.

The RGB half of that test checks only `wParam`. A comment in the gray half says that every preview sends the same message with an `lParam` of 0 and that only `wParam` depends on the function, but for function 2 this is not verified. The RGB run now expects 0x81A5 and 0 there as well, together with an empty `boxes`. It also discards the results of Prepare and PostProc, so I check them against -990 and 0.

Two other runs drop the result of Prepare: the one that inspects the controls and the one for the open button. Both end with Cancel, and the file expects -990 for a cancelled dialog elsewhere. If Cancel returned 0 in either, the test would still pass today. I capture the result in both and compare it. For the controls run I also state that merely showing stored values and cancelling produces no message, no file dialog and no preview.

The open-button test has a gap in what it reads. Its name says that the file dialog starts from the shown path, and it records two requests, but it examines only `files.requests()[0]`. At that moment the field still holds `first`, so a dialog that always started from the name it was opened with would pass. I add a third open click after `second.bmp` has been chosen, again without a queued answer, so it is cancelled and the field must keep `second.bmp`.

The three starting names should then be `first`, `first` and `second.bmp`. With the faulty behaviour just described, the third would be `first` and the test would fail, while the present lines never look beyond the first. I run the filter, default extension and open-or-save checks over all three requests too. I leave out any claim about message boxes in this test, because whether opening with a stored name can show one still has to be checked.

In the keyboard test the sweep expects one message from the preview button without reading it. The field is empty there, so the text must be the load failure with nothing between its two spaces, the same text that the empty row of the operand test expects. Comparing `boxes.texts()` with that one-element vector keeps the count and adds the content, and an empty `previews` confirms that the refused click did not reach the host. None of this asks for new behaviour; each expectation restates what the neighbouring checks already imply or what a dialog that stays open is for.

@@ -24,7 +24,7 @@
   work.PostProc.DoLinear = 1;
   work.PostProc.Gain = 0.5;
   work.PostProc.ClipMax = 200;
-  Prepare(kRgb, img, img, &work, [&](ArithmeticDialog& d) {
+  const int32_t rc = Prepare(kRgb, img, img, &work, [&](ArithmeticDialog& d) {
     EXPECT_EQ(d.dlg->windowTitle(), QStringLiteral("演算"));
     EXPECT_EQ(d.dlg->parentWidget(), &host);  // the host window owns it
     EXPECT_EQ(d.ok->text(), QStringLiteral("OK"));
@@ -71,6 +71,11 @@
     EXPECT_FALSE(d.frame->ClipMaxEdit->isEnabled());
     d.cancel->click();
   });
+  EXPECT_EQ(rc, -990);
+  // Showing the stored values and cancelling asks nothing of the user or the host.
+  EXPECT_TRUE(boxes.messages().empty());
+  EXPECT_TRUE(files.requests().empty());
+  EXPECT_TRUE(previews.empty());
   // Each Prepare is followed by PostProc to end the run, and PostProc returns 0 even after a
   // cancelled dialog.
   EXPECT_EQ(PostProc(kRgb, img, img, &work), 0);
@@ -90,7 +95,10 @@
     // No answer is queued, so the file dialog chooses nothing and the operand stays empty, which
     // is why the preview then reports a missing file.
     EXPECT_EQ(files.requests().size(), 1u) << "the open button's file dialog";
-    EXPECT_EQ(boxes.messages().size(), 1u) << "the preview's check of the missing operand";
+    // The field is empty, so nothing stands between the two spaces of the message.
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"ファイル  をロードすることができません。"})
+        << "the preview's check of the missing operand";
+    EXPECT_TRUE(previews.empty()) << "a refused preview does not reach the host";
     EXPECT_TRUE(mvtest::ExpectSharedMnemonicsReachEachHolder(d.dlg).empty());
     d.cancel->click();
   });
@@ -164,7 +172,13 @@
           files.QueueAnswer(r.path);
           d.open->click();
         }
+        EXPECT_EQ(d.file->text().toStdString(), r.path);
+        // Choosing a file only puts it in the field; the message has to be the answer to the
+        // click on OK or preview, so none may be there yet.
+        EXPECT_TRUE(boxes.messages().empty()) << "before " << (ok ? "OK" : "preview");
         (ok ? d.ok : d.preview)->click();
+        EXPECT_EQ(boxes.messages().size(), 1u) << "after " << (ok ? "OK" : "preview");
+        EXPECT_TRUE(previews.empty());
         EXPECT_TRUE(d.dlg->isVisible());
         d.cancel->click();
       });
@@ -188,11 +202,58 @@
                     [&](ArithmeticDialog& d) {
                       files.QueueAnswer(fits);
                       d.open->click();
+                      EXPECT_TRUE(previews.empty()) << "choosing a file is no preview";
                       d.preview->click();
+                      EXPECT_EQ(previews.size(), 1u);
+                      EXPECT_TRUE(d.dlg->isVisible()) << "a preview leaves the dialog open";
                       d.ok->click();
+                      EXPECT_FALSE(d.dlg->isVisible());
                     }),
             0);
   EXPECT_TRUE(boxes.messages().empty());
+  EXPECT_EQ(previews.size(), 1u);
+  EXPECT_EQ(PostProc(kRgb, img, img, &work), 0);
+}
+
+// The dialog stays open after a refusal so that another file can be chosen:
+// each click judges the file shown then, not the one judged before.
+TEST_F(DialogTest, AFileChosenAfterARefusalIsTheOneChecked) {
+  Open();
+  const std::string smaller = dir.file("smaller.bmp");
+  const std::string fits = dir.file("fits.bmp");
+  // The two files differ in their height alone, so the size is the only reason for a refusal.
+  imgtest::BmpRecipe recipe;
+  recipe.width = 5;
+  recipe.height = 2;
+  recipe.bitCount = 24;
+  mvtest::WriteBytes(smaller, imgtest::MakeBmp(recipe));
+  recipe.height = 3;
+  mvtest::WriteBytes(fits, imgtest::MakeBmp(recipe));
+  auto img = MakeImage(kRgb, 5, 3, 1);
+  tag_OPTCOMMON work = Stored(kRgb);
+  const int32_t rc = Prepare(kRgb, img, img, &work, [&](ArithmeticDialog& d) {
+    auto choose = [&](const std::string& path) {
+      files.QueueAnswer(path);
+      d.open->click();
+    };
+    choose(smaller);
+    d.preview->click();
+    EXPECT_EQ(boxes.messages().size(), 1u);
+    EXPECT_TRUE(previews.empty());
+    choose(fits);
+    d.preview->click();
+    EXPECT_EQ(boxes.messages().size(), 1u) << "the fitting file is not refused";
+    EXPECT_EQ(previews.size(), 1u);
+    // A preview that went through does not vouch for the next file.
+    choose(smaller);
+    d.ok->click();
+    EXPECT_EQ(boxes.messages().size(), 2u);
+    EXPECT_TRUE(d.dlg->isVisible());
+    choose(fits);
+    d.ok->click();
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(boxes.messages().size(), 2u);
   EXPECT_EQ(previews.size(), 1u);
   EXPECT_EQ(PostProc(kRgb, img, img, &work), 0);
 }
@@ -233,14 +294,18 @@
                       files.QueueAnswer(file);
                       d.open->click();
                       d.choose(1);
+                      EXPECT_TRUE(previews.empty()) << "the preview button has not been clicked";
                       d.preview->click();
+                      EXPECT_EQ(previews.size(), 1u);
                       // Operation and post-processing change between the two previews, so the
                       // second result proves each preview takes the dialog's state anew rather
                       // than reusing the first.
                       d.choose(9);
                       d.frame->LinearCheckBox->click();
                       d.frame->GainEdit->setText(QStringLiteral("2"));
+                      EXPECT_EQ(previews.size(), 1u) << "changing a control is no preview";
                       d.preview->click();
+                      EXPECT_EQ(previews.size(), 2u);
                       d.cancel->click();
                     }),
             -990);
@@ -277,15 +342,21 @@
   WriteBmpWithPillow(colour, mvtest::TestImage(6, 4, 8, 3));
   auto rgb = MakeImage(kRgb, 6, 4, 1);
   work = Stored(kRgb);
-  Prepare(kRgb, rgb, rgb, &work, [&](ArithmeticDialog& d) {
+  const int32_t rc = Prepare(kRgb, rgb, rgb, &work, [&](ArithmeticDialog& d) {
     files.QueueAnswer(colour);
     d.open->click();
+    EXPECT_TRUE(previews.empty());
     d.preview->click();
+    EXPECT_EQ(previews.size(), 1u);
     d.cancel->click();
   });
+  EXPECT_EQ(rc, -990);
+  EXPECT_TRUE(boxes.messages().empty());
   ASSERT_EQ(previews.size(), 1u);
+  EXPECT_EQ(previews[0].message, 0x81A5u);
   EXPECT_EQ(previews[0].wParam, 1);
-  PostProc(kRgb, rgb, rgb, &work);
+  EXPECT_EQ(previews[0].lParam, 0);
+  EXPECT_EQ(PostProc(kRgb, rgb, rgb, &work), 0);
 }
 
 TEST_F(DialogTest, TheOpenButtonStartsFromTheShownPathAndPutsTheChoiceThere) {
@@ -295,24 +366,34 @@
   Open();
   auto img = MakeImage(kGray, 4, 3, 1);
   tag_OPTCOMMON work = Stored(kGray);
-  Prepare(kGray, img, img, &work, [&](ArithmeticDialog& d) {
+  const std::string second = dir.file("second.bmp");
+  const int32_t rc = Prepare(kGray, img, img, &work, [&](ArithmeticDialog& d) {
     EXPECT_EQ(d.file->text().toStdString(), first);
     // No answer is queued, so this file dialog is cancelled and the field keeps its text.
     d.open->click();  // cancelled: nothing changes
     EXPECT_EQ(d.file->text().toStdString(), first);
-    files.QueueAnswer(dir.file("second.bmp"));
+    files.QueueAnswer(second);
     d.open->click();
-    EXPECT_EQ(d.file->text().toStdString(), dir.file("second.bmp"));
+    EXPECT_EQ(d.file->text().toStdString(), second);
+    // Cancelled again: the field keeps the choice and does not fall back to the first name.
+    d.open->click();
+    EXPECT_EQ(d.file->text().toStdString(), second);
     d.cancel->click();
   });
-  // Both clicks made a request; the first shows where the dialog starts and what it offers.
-  ASSERT_EQ(files.requests().size(), 2u);
-  const FileDialogRequest& r = files.requests()[0];
-  EXPECT_FALSE(r.save);
-  EXPECT_EQ(r.fileName, first);
-  EXPECT_EQ(r.filter, "ビットマップファイル|*.bmp");
-  EXPECT_EQ(r.defaultExt, "bmp");
-  PostProc(kGray, img, img, &work);
+  EXPECT_EQ(rc, -990);
+  // Each click made a request, which starts from the path shown at that moment and offers the
+  // same files.
+  const std::vector<std::string> starts = {first, first, second};
+  ASSERT_EQ(files.requests().size(), starts.size());
+  for (size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "request " << i);
+    const FileDialogRequest& r = files.requests()[i];
+    EXPECT_FALSE(r.save);
+    EXPECT_EQ(r.fileName, starts[i]);
+    EXPECT_EQ(r.filter, "ビットマップファイル|*.bmp");
+    EXPECT_EQ(r.defaultExt, "bmp");
+  }
+  EXPECT_EQ(PostProc(kGray, img, img, &work), 0);
 }
 
 // The post-processing edits of the plug-in filter as the program's do:
